The record-definition fuzz target never checks that a text means the same when the tokeniser receives it in several chunks. The tokeniser promises that an unfinished token continues in the next call, but typical fuzz inputs are far shorter than the 8,192-byte chunk size, so quotes, escapes and keywords are hardly ever cut in the middle. The target should tokenise each accepted input, and each text the writer produces successfully, both whole and in small pieces. It should abort with a useful report when the finished statements or the status differ. The existing round-trip checks must stay as they are.

The target's header comment describes two properties: what is read and written must read back to the same text, and the same must hold after links are changed in memory. Both compare the text written from a definition with the text written from the definition read back. Neither says anything about how the text reaches the tokeniser, which is a separate promise of the format code: the state in `RecordDefinitionTokenState` is carried from chunk to chunk, and an unfinished token continues in the next call.

That promise is barely exercised today. The chunk constant of the text format is 8,192 bytes, and the reader probably feeds the tokeniser in chunks of that size. An input below that length would then arrive in a single call, and a longer one would be cut only at multiples of 8,192. A mistake in carrying `quoted`, `escaped` or `pending` across a call would need a large input with the right byte exactly at such a border before a round trip could notice it.

Even then the round trip could miss it. In `RoundTrip`, `first` is the text of a definition that has already been read. If a badly cut token merely gave a different value, that value would be written and read back consistently, and the comparison would pass. The direct check is to compare two tokenisations of the same bytes, before any definition is involved.

`TokenizeRecordDefinitionText` is declared for callers and takes a handler and a context through its state, so I can run it without the reader. The handler appends each finished statement to a string: the token count, then each token as its length, a colon and its bytes. The lengths matter because a token holds a NUL byte wherever a quote switched quoted mode, and because two different splits into tokens must not produce the same record. The bytes must be copied during the call, since I should not assume that they outlive it.

The alternative is to call `ReadRecordDefinitionStream` with pieces of the text in separate handles. I reject it because the reader also decides whether a text has a signature at all, and whether it keeps an unfinished statement between two calls would have to be checked. Comparing whole sets would also blur the cause of a failure. The tokeniser's contract is narrower and states exactly the property I want.

For the piece sizes I use two runs besides the whole one. Pieces of one byte put a border between every pair of neighbouring bytes, which covers every point where state must be carried. The second size is `2 + size % 13`, so from 2 to 14 bytes, which mixes borders with short runs inside a chunk and varies as the fuzzer changes the input length. From 13 bytes upwards this second size is always smaller than the text; below that it may cover the text in one call, and the one-byte run still does the cutting.

Take the nine-byte input `"a" name;`. Under the present lines it goes to the reader and nothing compares its tokenisation with anything. Under the new lines the whole run passes nine bytes in one call and, by the tokeniser's contract, records two tokens of lengths 3 and 4, because both quotes become NUL bytes. The one-byte run makes nine calls and must record the same. With a 20-byte input the second size is 9, so the calls take 9, 9 and 2 bytes.

Texts the tokeniser rejects need care as well. A run stops at the first non-zero status, and I compare that status together with the statements dispatched before it, so a damaged input must fail alike in each run. While the status is 0, the contract says every byte of the chunk is consumed, so I check `consumed` against the length passed. I do not compare how many bytes a stopped call consumed. An unfinished tail after the last semicolon is not compared either, since it is never dispatched as a statement. An empty input makes no call at all and compares equal.

I apply the check in two places. In the entry point it goes right after the size limit of `1u << 20`, so the raw bytes are covered, including malformed ones. In `RoundTrip` it goes right after the early return on a failed write, so `first` is covered too. That text has the writer's own quoting and escaping, which random bytes seldom produce. The changed links pass through the same function and get the check as well.

The cost is three extra tokeniser runs per text, and one of them makes a call per byte. At the size limit that is about a million short calls, which I accept for a fuzz target. The tokeniser state is released with `ResetRecordDefinitionTokenState` after every run, because an input that ends inside a token leaves buffers behind and would otherwise look like a leak. On a mismatch the report gives the piece size, both statuses and both statement records, written with `fwrite` so that the NUL bytes do not cut them short.

@@ -1,7 +1,10 @@
 // Record-definition text: read into a set; every definition read is written
 // again, and what is written must read back to the same text (a round trip
 // that fails aborts, so the fuzzer reports it). The same holds once its
-// links are changed in memory to values that only an editor gives.
+// links are changed in memory to values that only an editor gives. The
+// tokeniser must also give the same statements for a text, read or written,
+// when it gets it whole and when it gets it in small pieces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,38 @@
 
 std::string TextOf(MemHandle handle) {
     return std::string(*handle, static_cast<std::size_t>(GetHandleSize(handle)));
+}
+
+// Appends a finished statement to the string in `context`: the number of
+// tokens, then every token's length and bytes (a token may hold NUL bytes).
+int16_t KeepStatement(void* context, const RecordDefinitionToken* tokens, int32_t count) {
+    std::string& kept = *static_cast<std::string*>(context);
+    kept += std::to_string(count) + ";";
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = tokens[i].length;
+        kept += std::to_string(length) + ":";
+        if (length > 0) kept.append(reinterpret_cast<const char*>(tokens[i].bytes), static_cast<std::size_t>(length));
+    }
+    kept += "\n";
+    return 0;
+}
+
+// The finished statements of a text given to the tokeniser `piece` bytes at
+// a time, up to the first status that is not 0.
+std::string StatementsOf(const uint8_t* bytes, std::size_t size, std::size_t piece, int16_t* status) {
+    std::string kept;
+    RecordDefinitionTokenState state{};
+    state.handler = KeepStatement;
+    state.context = &kept;
+    *status = 0;
+    for (std::size_t at = 0; at < size && *status == 0; at += piece) {
+        const int32_t length = static_cast<int32_t>(std::min(piece, size - at));
+        int32_t consumed = 0;
+        *status = TokenizeRecordDefinitionText(&state, bytes + at, length, &consumed, nullptr, 0);
+        if (*status == 0 && consumed != length) std::abort();
+    }
+    ResetRecordDefinitionTokenState(&state);
+    return kept;
 }
 
 // Protected passwords take a fresh nonce at every write: their lines are
@@ -55,12 +90,31 @@
 
 uint8_t gSetName[] = "\x04" "fuzz";
 
+// Where a text is cut between two calls of the tokeniser changes nothing:
+// one byte at a time cuts it everywhere, the other size varies with the text.
+void SameInPieces(const uint8_t* bytes, std::size_t size) {
+    int16_t wholeStatus = 0;
+    const std::string whole = StatementsOf(bytes, size, size, &wholeStatus);
+    for (const std::size_t piece : {std::size_t{1}, 2 + size % 13}) {
+        int16_t status = 0;
+        const std::string pieces = StatementsOf(bytes, size, piece, &status);
+        if (status == wholeStatus && pieces == whole) continue;
+        std::fprintf(stderr, "statements of the whole text (%d), then in pieces of %zu (%d):\n", wholeStatus, piece,
+                     status);
+        std::fwrite(whole.data(), 1, whole.size(), stderr);
+        std::fputs("----\n", stderr);
+        std::fwrite(pieces.data(), 1, pieces.size(), stderr);
+        std::abort();
+    }
+}
+
 // Every definition the writer writes reads back as it was held: written
-// again, it gives the same text.
+// again, it gives the same text. What is written also tokenises in pieces.
 void RoundTrip(const RecordDefinition* definition) {
     int16_t status = 0;
     const std::string first = Written(definition, &status);
     if (status != 0) return;
+    SameInPieces(reinterpret_cast<const uint8_t*>(first.data()), first.size());
     RecordDefinitionSet* again = AllocateRecordDefinitionSet(gSetName);
     RecordDefinitionTokenState more{};
     MemHandle back = HandleOf(first.data(), first.size());
@@ -79,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::StartHost(false);
     if (size > (1u << 20)) return 0;
+    SameInPieces(data, size);
     RecordDefinitionSet* set = AllocateRecordDefinitionSet(gSetName);
     RecordDefinitionTokenState tokens{};
     tokens.pathsIgnored = size > 0 && (data[0] & 1);
